When a geometry check in the scroll layout tests fails, the output is hard to read. Rectangles, scroll bar parts and holder layouts appear as raw bytes, so nobody can see which rectangle is wrong or by how much. The table-driven and round-trip checks report only part of their input, and two thumb length rows even carry the same message. Failures of these checks should show the coordinates in readable form, say which rectangle differs from what was expected, and state the inputs of the failing case. What is checked, and the expected values, must stay the same.

The tests compare three struct types with EXPECT_EQ: Rect, ScrollParts and HolderLayout. All three have a defaulted operator==, so the comparison works, but none of them has a stream operator in its header. googletest falls back to a dump of the object's bytes for such a type. With four-byte ints, a failing ScrollParts comparison therefore prints two 64-byte objects in hexadecimal, and the reader has to split them into sixteen integers each by hand.

This matters because the expected values are worked out by hand and the comments explain the arithmetic behind them. When one of these checks fails, the first question is which rectangle has moved and by how many pixels. The byte dump contains the answer, but only after decoding, and it does not name the members.

The integer checks have a smaller version of the same problem. The thumb length loop streams only c[2] and c[3], the maximum and the page. The second and third rows of that table are both 0..100 with page 0 and differ only in the arrow length, 17 against 5. Both would print "100 0", and only the expected value that googletest adds separates them. The position loop names the offset and the page but leaves out the room and the range, which decide the result just as much.

The round trip in the inverse test hides something more useful. It nests offsetOf inside positionAt and prints only the page. If a position does not come back, I learn the wrong position, but not the pixel in between, so I cannot tell which of the two functions to suspect. The two clamping checks after it run for three pages and say only "out of reach", so their messages do not tell which page was in use.

The obvious remedy for the structs is a PrintTo function or a stream operator in namespace QkDlg, where googletest finds it by argument-dependent lookup. I decide against that inside a single test source. If another test source in the same executable compares a Rect without seeing that function, googletest's printer templates for Rect are instantiated with two different meanings, which breaks the one-definition rule. The clean home for such a printer would be the header that declares the type, and that is a wider step than readable test output needs.

So I keep everything in the anonymous namespace and use googletest's own mechanism for custom failure text, EXPECT_PRED_FORMAT2 with a function that returns an AssertionResult. That function, sameRects, is a template over the layout type. It first evaluates actual == expected and returns success if that holds. The condition for passing is therefore the same operator== that EXPECT_EQ uses today, and no check becomes weaker.

On failure, sameRects prints the source text of the tested expression and then one line for each rectangle, with its name and coordinates. A rectangle that differs also gets its expected value on the same line. I list the correct rectangles too, because a thumb is only meaningful relative to its track, and a corner relative to the two bars. Small rectsOf overloads supply the names and members for the three types, so the comparison loop exists only once.

For the notation I use left,top..right,bottom. The holder test's comments already write rectangles that way, for example 102,52..298,248, so the output can be compared with them directly. A second text overload describes a ScrollRange as its bounds and page. The loops build a named ScrollRange first, because a bare braced list of three ints could initialise either a Rect or a ScrollRange, and the call to text would be ambiguous.

Take bar(100) as an example, and suppose that layOutScrollbar put the thumb one pixel too early, at 0,65..9,82. Under the present lines the failure shows two long byte dumps that differ in two places. Under the new lines it says "bar(100) gives", lists the first arrow as 0,0..9,17, the second arrow as 0,83..9,100 and the track as 0,17..9,83, and ends with "thumb 0,65..9,82, expected 0,66..9,83". The one-pixel shift is visible at once.

For the table, take the row with track 200, range 0..100, page 0 and arrow length 5, whose expected thumb is 10. Its message today is "100 0". With the new lines it reads "track 200, range 0..100, page 0, arrow 5", which is enough to repeat the call. In the position table, the row with offset 2 and room 3 goes from "2, page 1" to "offset 2, room 3, range 0..1000, page 1".

The round trip stores the result of offsetOf in a local variable and passes it to positionAt, so the same two calls happen in the same order with the same arguments. The message then contains that offset along with the range. The assertion stays an ASSERT_EQ, so it still stops at the first bad position instead of repeating the failure for up to 200 positions.

The hit test loop prints only y today. I add the length of the bar and the coordinates of its thumb, because the expected part depends on where the thumb lies. In the 44-pixel bar the thumb is empty at 22, which is why y = 21 counts as before it and y = 22 as after it. With the thumb in the message, a failure there shows whether the layout or the hit test is the likelier cause.

There are a few details to watch. The expected values contain commas inside braces, and the preprocessor does not treat braces as grouping, so those arguments need to keep their surrounding parentheses. An empty rectangle needs no special case: the slider's missing arrows simply print as 0,0..0,0, which is exactly what the test expects of them. The existing notes such as "squeezed" and "asked for, not there" stay, since text can be streamed after EXPECT_PRED_FORMAT2 just as after EXPECT_EQ.

I see no need for a separate test of the formatting, because the helpers affect only the output of a failure. What has to remain pinned down is the geometry, and every expected rectangle and number stays as it is. A sensible check by hand is to change one expected coordinate temporarily and read the resulting message. The new code uses std::string, std::pair and std::vector, so I include their headers directly instead of relying on googletest to bring them in.

@@ -10,12 +10,60 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QkCustScroll/HolderLayout.h"
 
 using namespace QkDlg;
 
 namespace {
+
+// googletest prints a struct that it does not know as raw bytes, so failures are put into words
+// here. A rectangle reads left,top..right,bottom, as in the comments below.
+std::string text(const Rect& rect) {
+    return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ".." +
+           std::to_string(rect.right) + ',' + std::to_string(rect.bottom);
+}
+
+std::string text(const ScrollRange& range) {
+    return "range " + std::to_string(range.min) + ".." + std::to_string(range.max) + ", page " +
+           std::to_string(range.page);
+}
+
+using NamedRects = std::vector<std::pair<const char*, Rect>>;
+
+NamedRects rectsOf(const Rect& rect) { return {{"rectangle", rect}}; }
+
+NamedRects rectsOf(const ScrollParts& parts) {
+    return {{"first arrow", parts.arrow1},
+            {"second arrow", parts.arrow2},
+            {"track", parts.track},
+            {"thumb", parts.thumb}};
+}
+
+NamedRects rectsOf(const HolderLayout& layout) {
+    return {{"vertical", layout.vertical},
+            {"horizontal", layout.horizontal},
+            {"corner", layout.corner}};
+}
+
+// Holds exactly where == does. A failure lists every rectangle, and what a wrong one should be.
+template <typename Layout>
+testing::AssertionResult sameRects(const char* expression, const char*, const Layout& actual,
+                                   const Layout& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << expression << " gives";
+    const NamedRects got = rectsOf(actual);
+    const NamedRects wanted = rectsOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        failure << "\n  " << got[i].first << ' ' << text(got[i].second);
+        if (got[i].second != wanted[i].second) failure << ", expected " << text(wanted[i].second);
+    }
+    return failure;
+}
 
 // The thumb is track * page / (max - min + 1). For example, 200 * 25 / 100 = 50. With page 0 it is
 // the arrow length, and it is never below 10 pixels, so 200 * 1 / 10000 gives 10. A page that
@@ -25,8 +73,11 @@
     const int cases[][6] = {{200, 0, 99, 25, 17, 50}, {200, 0, 100, 0, 17, 17},
                             {200, 0, 100, 0, 5, 10},  {200, 0, 9999, 1, 17, 10},
                             {200, 0, 9, 50, 17, 200}, {200, 5, 0, 3, 17, 200}};
-    for (const auto& c : cases)
-        EXPECT_EQ(thumbLength(c[0], {c[1], c[2], c[3]}, c[4]), c[5]) << c[2] << ' ' << c[3];
+    for (const auto& c : cases) {
+        const ScrollRange range{c[1], c[2], c[3]};
+        EXPECT_EQ(thumbLength(c[0], range, c[4]), c[5])
+            << "track " << c[0] << ", " << text(range) << ", arrow " << c[4];
+    }
     // This span has 2^32 positions and a page of almost 2^31, so the thumb is half of 200. Plain
     // int arithmetic would overflow here.
     EXPECT_EQ(thumbLength(200, {INT_MIN, INT_MAX, INT_MAX}, 17), 100);
@@ -42,8 +93,11 @@
         {50, 99, 10, 108, 20, 50}, {99, 99, 10, 108, 20, 89}, {-5, 99, 0, 99, 0, 0},
         {99, 99, 0, 99, 0, 99},    {150, 99, 0, 99, 1, 99},   {2, 3, 0, 1000, 1, 667},
         {50, 0, 3, 9, 2, 3},       {50, 99, 3, 9, 7, 3},      {50, 99, 9, 3, 0, 9}};
-    for (const auto& c : cases)
-        EXPECT_EQ(positionAt(c[0], c[1], {c[2], c[3], c[4]}), c[5]) << c[0] << ", page " << c[4];
+    for (const auto& c : cases) {
+        const ScrollRange range{c[2], c[3], c[4]};
+        EXPECT_EQ(positionAt(c[0], c[1], range), c[5])
+            << "offset " << c[0] << ", room " << c[1] << ", " << text(range);
+    }
     // The far end of the widest range must come out as INT_MAX exactly, without wrapping.
     EXPECT_EQ(positionAt(100, 100, {INT_MIN, INT_MAX, 0}), INT_MAX);
 }
@@ -53,11 +107,14 @@
 TEST(ScrollLayout, APositionsPixelStandsForItAgainAndTheEndsAreMetExactly) {
     for (const int page : {0, 1, 20}) {
         const ScrollRange range{-50, 149, page};
-        for (int position = range.min; position <= lastPosition(range); ++position)
-            ASSERT_EQ(positionAt(offsetOf(position, 1000, range), 1000, range), position) << page;
+        for (int position = range.min; position <= lastPosition(range); ++position) {
+            const int offset = offsetOf(position, 1000, range);
+            ASSERT_EQ(positionAt(offset, 1000, range), position)
+                << "by way of offset " << offset << ", " << text(range);
+        }
         // Positions outside the range are clamped to the ends of the room, not extrapolated.
-        EXPECT_EQ(offsetOf(INT_MAX, 1000, range), 1000) << "out of reach";
-        EXPECT_EQ(offsetOf(INT_MIN, 1000, range), 0) << "out of reach";
+        EXPECT_EQ(offsetOf(INT_MAX, 1000, range), 1000) << "out of reach, " << text(range);
+        EXPECT_EQ(offsetOf(INT_MIN, 1000, range), 0) << "out of reach, " << text(range);
     }
     // A page of 10 covers all ten positions of 0..9, so every position maps to offset 0.
     EXPECT_EQ(offsetOf(7, 1000, {0, 9, 10}), 0) << "nothing to scroll";
@@ -72,21 +129,25 @@
 // split the length 10 and 11, and the track and thumb are empty.
 TEST(ScrollLayout, PartsShareAShortBarAndHitsTellTheTwoSidesOfTheThumb) {
     const auto bar = [](int length) { return layOutScrollbar({{9, length}, true}, 17, {0, 9}, 9); };
-    EXPECT_EQ(bar(100),
-              (ScrollParts{{0, 0, 9, 17}, {0, 83, 9, 100}, {0, 17, 9, 83}, {0, 66, 9, 83}}));
+    EXPECT_PRED_FORMAT2(
+        sameRects, bar(100),
+        (ScrollParts{{0, 0, 9, 17}, {0, 83, 9, 100}, {0, 17, 9, 83}, {0, 66, 9, 83}}));
     // Two 17-pixel arrows leave a 10-pixel track in 44 pixels, too short for the 17-pixel thumb,
     // which becomes an empty rectangle at 22.
-    EXPECT_EQ(bar(44).thumb, (Rect{0, 22, 9, 22})) << "10 pixels for a thumb of 17";
-    EXPECT_EQ(bar(21),
-              (ScrollParts{{0, 0, 9, 10}, {0, 10, 9, 21}, {0, 10, 9, 10}, {0, 10, 9, 10}}));
+    EXPECT_PRED_FORMAT2(sameRects, bar(44).thumb, (Rect{0, 22, 9, 22}))
+        << "10 pixels for a thumb of 17";
+    EXPECT_PRED_FORMAT2(
+        sameRects, bar(21),
+        (ScrollParts{{0, 0, 9, 10}, {0, 10, 9, 21}, {0, 10, 9, 10}, {0, 10, 9, 10}}));
     // The horizontal track is 17..83, 66 pixels. Page 5 of 10 positions gives a 33-pixel thumb.
     // The last position is 9 - 5 + 1 = 5, so position 5 puts the thumb at 83 - 33 = 50.
-    EXPECT_EQ(layOutScrollbar({{100, 9}, false}, 17, {0, 9, 5}, 5).thumb, (Rect{50, 0, 83, 9}));
+    EXPECT_PRED_FORMAT2(sameRects, layOutScrollbar({{100, 9}, false}, 17, {0, 9, 5}, 5).thumb,
+                        (Rect{50, 0, 83, 9}));
     // A slider has no arrows. Its 4-pixel track and 11-by-20 thumb are centred in the 30-pixel
     // height. Position 5 of 0..10 with page 1 is halfway, so the thumb starts at 5 / 10 * (101 -
     // 11) = 45.
-    EXPECT_EQ(layOutSlider({{101, 30}, false}, {11, 20, 4}, {0, 10, 1}, 5),
-              (ScrollParts{{}, {}, {0, 13, 101, 17}, {45, 5, 56, 25}}));
+    EXPECT_PRED_FORMAT2(sameRects, layOutSlider({{101, 30}, false}, {11, 20, 4}, {0, 10, 1}, 5),
+                        (ScrollParts{{}, {}, {0, 13, 101, 17}, {45, 5, 56, 25}}));
     // The parts are 1 for the first arrow, 2 for the track before the thumb, 3 for the thumb, 4
     // for the track after it and 5 for the second arrow. Rectangles are half-open, so y = 100 lies
     // outside a bar of length 100.
@@ -96,7 +157,8 @@
     // In the 44-pixel bar the empty thumb at 22 splits the track: y = 21 is before it and y = 22
     // after it.
     for (const auto& [length, y, part] : hits)
-        EXPECT_EQ(hitScrollPart(bar(length), true, 8, y), part) << "at " << y;
+        EXPECT_EQ(hitScrollPart(bar(length), true, 8, y), part)
+            << "at " << y << " of " << length << ", thumb " << text(bar(length).thumb);
     EXPECT_EQ(hitScrollPart(bar(100), true, 9, 50), kNoPart) << "beside the bar";
     // The largest picture of half an arrow, or the smallest.
     for (const auto& [arrow, picture] : {std::pair(0, 0), {25, 0}, {26, 1}, {99, 6}, {100, 7}})
@@ -121,17 +183,21 @@
     // The client starts 20 pixels right of the frame, so the 20-pixel vertical bar fills that gap
     // on the left. The 15-pixel horizontal bar lies below the client, and the corner fills where
     // they meet. The 20 pixels above the client are left to a caption.
-    EXPECT_EQ(layOut({120, 70, 300, 235}, {20, 15}),
-              (HolderLayout{{100, 70, 120, 235}, {120, 235, 300, 250}, {100, 235, 120, 250}}))
+    EXPECT_PRED_FORMAT2(
+        sameRects, layOut({120, 70, 300, 235}, {20, 15}),
+        (HolderLayout{{100, 70, 120, 235}, {120, 235, 300, 250}, {100, 235, 120, 250}}))
         << "on the left, below a caption";
     // A 2-pixel border leaves no room for bars, so nothing is placed even though bars were asked
     // for.
-    EXPECT_EQ(layOut({102, 52, 298, 248}, {20, 15}), HolderLayout()) << "asked for, not there";
+    EXPECT_PRED_FORMAT2(sameRects, layOut({102, 52, 298, 248}, {20, 15}), HolderLayout())
+        << "asked for, not there";
     // 999-pixel bars cannot fit. Only a corner is reported, and it is cut to 102,52..298,248,
     // inside the frame.
-    EXPECT_EQ(layOut({102, 52, 297, 247}, {999, 999}).corner, (Rect{102, 52, 298, 248}));
+    EXPECT_PRED_FORMAT2(sameRects, layOut({102, 52, 297, 247}, {999, 999}).corner,
+                        (Rect{102, 52, 298, 248}));
     // A client of zero height below the frame's bottom gets no bars at all.
-    EXPECT_EQ(layOut({102, 254, 270, 254}, {20, 15}), HolderLayout()) << "squeezed";
+    EXPECT_PRED_FORMAT2(sameRects, layOut({102, 254, 270, 254}, {20, 15}), HolderLayout())
+        << "squeezed";
 }
 
 }  // namespace
